When an agent bar check or the check that the panels leave the world alone fails, the output says too little. A wrong bar is reported by a bare index, or in the later state and harvest checks with no message, and its colours appear as plain numbers. A changed cell or agent array gives only a nonzero comparison result, taken once after the info window and agent panel draws. Failures should name the bar with its values and colours, and tell which draw changed which record and where, so the cause is clear from the log.

I start with what a failing bar check prints today. The loop over the ten bars compares five fields and attaches only "bar " and the index to each. The reader has to know the order of the bars to learn that index 9 is the poison bar. Colours are palette indices, so a wrong one is printed as two small integers that mean nothing without the enum at hand.

The checks after that loop are worse off, because they carry no message at all. The construction check on `b[4].a`, the surplus and shortfall checks on `b[8]`, the poison check on `b[9].ia` and the two ACT checks on `b[1]` print only their expressions and values. The expression does show the index, but the other fields of the same bar stay hidden, and for a pair of values that may have swapped places those are what I want to see.

The last test has a different gap. It draws the info window for hovers 31 and 32, then the agent panel three times, and compares the whole cell and agent arrays with `memcmp` once at the end. If that comparison fails, the log contains some nonzero number and the word "cells" or "agents". It does not say which of the five draws wrote, which record was hit, or which byte in it changed.

For the bars I add a table of names in the order that `agent_bar_values` documents, a function that turns a colour index into a word, and `describe_bar`, which puts one bar on one line. An index of -1 reads as "no colour", since that is how a single bar marks its missing second value. Any other unexpected index is printed as a number and not hidden behind a generic word, because a wrong index is exactly what such a failure would be about.

Take the poison bar, whose expected row is 5, 3, 30, green, red. If its first colour came back as 0, the present lines would report 0 against 1 and "bar 9". With the new lines the same failure also carries "got bar 9 (poison): a 5 yellow, b 3 red, maximum 30" and "want bar 9 (poison): a 5 green, b 3 red, maximum 30". The fault is then readable without opening the header.

In the loop I use `SCOPED_TRACE` once per bar and do not repeat the description on five lines. The trace text is built even when everything passes, but that is ten short strings in one test, and the values it reads are the ones the loop compares anyway. The old "bar " and index suffix becomes redundant, because the trace begins with the same information, so the five comparisons stay as they are without it.

For the single checks further down I stream the description into the assertion instead. A trace would stay active until the end of its scope, and `agent_bar_values` refills `b` several times in that test, so an early trace would show stale values beside a later failure. A streamed message is only evaluated when its own check fails, at which point `b` still holds the values that were compared.

Each of those messages also states the situation in a few words. With `a.col` at 60 against a cell value of 100 the message begins "shortfall of 40", and with `a.col` at 150 it begins "surplus of 50". The construction check says "under construction" and the ACT checks say "step 1100". These words matter because bar 8 is checked in both the surplus and the shortfall case, and a log line should tell them apart without a line number.

For the arrays I write a small template, `same_records`, that returns a gtest `AssertionResult`. It compares record by record with `memcmp`, counts the records that changed, and keeps the lowest changed index, since it walks from the end to the start. It then finds the first differing byte in that record and reports the old and new value of that byte. Covering every record in turn covers the same bytes as the single comparison of the whole array, so the check is as strict as before.

As an example, suppose a panel cleared a byte holding 7 at offset 24 of agent record 31, and the fixture holds 32 agents. Today the result is a nonzero `memcmp` value and "agents". The new message reads "1 of 32 records changed, the first is record 31 at byte 24: 7 became 0". The offset can be matched against the struct declaration, and the count separates one stray write from a sweep over the array.

I considered naming the changed field instead of giving a byte offset. That would need a list of all members of `Cell` and `Agent` kept in step with the structs by hand, and a field forgotten there would produce a misleading message or, worse, a missed change. The byte comparison needs no such list and works for both types through one template. It relies on both vectors having the same length, which holds because the saved vectors are copies and the test never resizes the originals.

To find the guilty draw, the comparison moves into a lambda that runs after each of the five draws and takes a short text for the call. It covers both arrays and `ctx.view_flags`. The saved copies are not refreshed between calls, so a lasting change fails after every later draw as well. The first failure in the log is therefore the one that names the culprit, and the comment on the lambda says so.

This makes the test slightly stricter. A draw that changed something which a later draw put back would pass today and would now fail. I think that is right, because the comment above the test demands that the panels change nothing they show, and drawing code has no reason to write to these records. The header describes the view flags as written by input, the frame and the view commands, so the panel drawing most probably leaves them alone in each call.

The helpers need `<sstream>` for the description and `<string>` for the text they return and pass on, so both includes go in. What has to hold after the change is that each existing expectation is still there with the same values. To confirm the wording itself, it is worth altering one expected bar value and one record byte locally, then reading the output once, since passing runs never show these messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +15,58 @@
 #include "sim/context.h"
 
 namespace {
+
+// The names of the ten bars in the order of agent_bar_values, for the failure messages.
+const char* const bar_names[AGENT_BAR_COUNT] = {
+    "LV", "ACT", "LP", "SP", "HP", "ATK", "DEF", "AGI", "harvest", "poison",
+};
+
+// A bar colour in words. An index outside the palette is given as its number, because the wrong
+// number is then what the reader needs.
+std::string bar_colour(int32_t ci)
+{
+    switch (ci) {
+    case BAR_YELLOW: return "yellow";
+    case BAR_GREEN: return "green";
+    case BAR_RED: return "red";
+    case BAR_BLUE: return "blue";
+    case BAR_GREY: return "grey";
+    case -1: return "no colour";
+    default: return "colour " + std::to_string(ci);
+    }
+}
+
+// Bar i of the ten in one line: its name, both values with their colours, and the maximum.
+std::string describe_bar(const BarValues* bars, int32_t i)
+{
+    const BarValues& v = bars[i];
+    std::ostringstream out;
+    out << "bar " << i << " (" << bar_names[i] << "): a " << v.a << " " << bar_colour(v.ia) << ", b " << v.b << " "
+        << bar_colour(v.ib) << ", maximum " << v.maximum;
+    return out.str();
+}
+
+// Compares two arrays of the same length byte by byte. A failure tells how many records changed
+// and where the first of them differs.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& now, const std::vector<Record>& before)
+{
+    size_t changed = 0, first = 0;
+    // From the end to the start, so that `first` is left at the lowest changed index.
+    for (size_t i = now.size(); i-- > 0;) {
+        if (std::memcmp(&now[i], &before[i], sizeof(Record)) == 0) continue;
+        changed++;
+        first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const auto* is = reinterpret_cast<const unsigned char*>(&now[first]);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before[first]);
+    size_t at = 0;
+    while (is[at] == was[at]) at++;
+    return ::testing::AssertionFailure() << changed << " of " << now.size() << " records changed, the first is record "
+                                         << first << " at byte " << at << ": " << int32_t(was[at]) << " became "
+                                         << int32_t(is[at]);
+}
 
 TEST(PanelBars, LengthIsClippedTo100)
 {
@@ -127,40 +181,41 @@
         {5, 3, 30, BAR_GREEN, BAR_RED},
     };
     for (int32_t i = 0; i < AGENT_BAR_COUNT; i++) {
-        EXPECT_EQ(b[i].a, want[i].a) << "bar " << i;
-        EXPECT_EQ(b[i].b, want[i].b) << "bar " << i;
-        EXPECT_EQ(b[i].maximum, want[i].maximum) << "bar " << i;
-        EXPECT_EQ(b[i].ia, want[i].ia) << "bar " << i;
-        EXPECT_EQ(b[i].ib, want[i].ib) << "bar " << i;
+        SCOPED_TRACE("got " + describe_bar(b, i) + "\nwant " + describe_bar(want, i));
+        EXPECT_EQ(b[i].a, want[i].a);
+        EXPECT_EQ(b[i].b, want[i].b);
+        EXPECT_EQ(b[i].maximum, want[i].maximum);
+        EXPECT_EQ(b[i].ia, want[i].ia);
+        EXPECT_EQ(b[i].ib, want[i].ib);
     }
 
     // Under construction the HP bar shows the full base HP, whatever the
     // battle copy holds.
     a.state = STATE_BUILDING;
     agent_bar_values(a, c, b);
-    EXPECT_EQ(b[4].a, 300);
+    EXPECT_EQ(b[4].a, 300) << "under construction, " << describe_bar(b, 4);
 
     // A small harvest surplus is yellow; a shortfall puts the ability first
     // and the missing part in red; poison beyond the tolerance is yellow.
     a.col = 150;
     // The surplus is now 150 - 100 = 50; the 150 surplus in the table above was green.
     agent_bar_values(a, c, b);
-    EXPECT_EQ(b[8].ib, BAR_YELLOW);
+    EXPECT_EQ(b[8].ib, BAR_YELLOW) << "surplus of 50, " << describe_bar(b, 8);
     // Now the cell's 100 exceeds the ability, so the two values swap places: 60 comes first and
     // the bar runs on to 100.
     a.col = 60;
     a.poit = 2;
     agent_bar_values(a, c, b);
-    EXPECT_EQ(b[8].a, 60);
-    EXPECT_EQ(b[8].b, 100);
-    EXPECT_EQ(b[8].ib, BAR_RED);
-    EXPECT_EQ(b[9].ia, BAR_YELLOW);
+    EXPECT_EQ(b[8].a, 60) << "shortfall of 40, " << describe_bar(b, 8);
+    EXPECT_EQ(b[8].b, 100) << "shortfall of 40, " << describe_bar(b, 8);
+    EXPECT_EQ(b[8].ib, BAR_RED) << "shortfall of 40, " << describe_bar(b, 8);
+    EXPECT_EQ(b[9].ia, BAR_YELLOW) << "poison beyond the tolerance, " << describe_bar(b, 9);
 
     // An event already due gives a negative ACT value, hence no bar length.
     ctx.step = 1100;
     agent_bar_values(a, c, b);
-    EXPECT_LT(b[1].a, 0);
-    EXPECT_EQ(bar_length(b[1].a, b[1].maximum), 0);
+    EXPECT_LT(b[1].a, 0) << "step 1100, " << describe_bar(b, 1);
+    EXPECT_EQ(bar_length(b[1].a, b[1].maximum), 0) << "step 1100, " << describe_bar(b, 1);
 }
 
 TEST_F(PanelWorld, ViewRectClipping)
@@ -280,10 +335,19 @@
     const std::vector<Cell> cells_before = cells;
     const std::vector<Agent> agents_before = agents;
     const uint32_t view_before = ctx.view_flags;
+    // Runs after each draw. The saved copies stay as they are, so a lasting change fails after the
+    // later draws too, and the first failure names the draw that made it. Comparing whole arrays
+    // byte by byte also catches a write to a record that the hover did not name.
+    const auto expect_unchanged = [&](const std::string& drawn) {
+        EXPECT_TRUE(same_records(cells, cells_before)) << "cells after " << drawn;
+        EXPECT_TRUE(same_records(agents, agents_before)) << "agents after " << drawn;
+        EXPECT_EQ(ctx.view_flags, view_before) << "view flags after " << drawn;
+    };
     for (int32_t hover : {31, 32}) {
         ctx.hover_agent = hover;
         draw_info_window();
         EXPECT_EQ(ctx.hover_agent, hover);
+        expect_unchanged("the info window with hover " + std::to_string(hover));
     }
     // Both the cell and the sub-position are out of range, so the panel has to check each before
     // it looks anything up for this record.
@@ -292,14 +356,12 @@
     copy.pos = 9;
     copy.state = STATE_CAPTURED;
     draw_agent_panel(copy, Genome{}, 0);
+    expect_unchanged("the agent panel of a captured copy with tag 0");
     copy.state = STATE_PENDING;
     draw_agent_panel(copy, Genome{}, 1);
+    expect_unchanged("the agent panel of a pending copy with tag 1");
     draw_agent_panel(copy, Genome{}, -1);
-    // Comparing whole arrays byte by byte also catches a write to a record that the hover did not
-    // name.
-    EXPECT_EQ(std::memcmp(cells.data(), cells_before.data(), cells.size() * sizeof(Cell)), 0) << "cells";
-    EXPECT_EQ(std::memcmp(agents.data(), agents_before.data(), agents.size() * sizeof(Agent)), 0) << "agents";
-    EXPECT_EQ(ctx.view_flags, view_before);
+    expect_unchanged("the agent panel of a pending copy with tag -1");
 }
 
 } // namespace
